The RS485 scan probe mishandles two kinds of invalid input. A device id outside 1..247 is cut down to one byte, so asking for id 257 really questions amplifier 1, and its answer can be credited to an id that cannot exist. Id 0 goes out as a broadcast. Separately, a line speed of 0 is treated as 9600 bit/s when the answer window is worked out, but the port is still opened at 0. Ids outside 1..247 should count as silent with nothing sent, and a speed of 0 should mean 9600 bit/s for opening the port too.

Two inputs reach this probe without being checked against what the line can carry. The first is the device id. `probe` takes an `int` and immediately narrows it with `static_cast<uint8_t>(id)`, and both the request and the decoding of the answer use the narrowed value. The second is the speed. `begin` hands `m_baudRate` to `m_bus->open` as it stands, while `windowMs` replaces a zero with 9600.

The id problem is the worse one, because it can give a wrong result instead of no result. With id 257, the cast yields 1, so the request goes to amplifier 1. If that amplifier is on the line, its answer is decoded against address 1, so the check of the sender passes and the scan probably lists a device at 257. Id 256 becomes 0, which is the Modbus broadcast address, and id -1 becomes 255, which lies in the reserved range. The scan loop in `BusScan.cpp` passes its id straight to `probe`, so whether such an id can arrive depends on the range the scan is given. I would rather have the probe hold this rule itself, since the narrowing happens here.

I choose 1..247 as the accepted range because those are the unicast addresses Modbus defines. Checking only whether the value fits into a byte would stop 257, but it would still let 0 and 248 through. Clamping to the nearest valid id would be worse, because it would again question one amplifier on behalf of another id. The comparison has to be made on the `int`, before the cast, or the information is already lost.

For a rejected id I return a default `ProbeResult`, which is exactly what `probe` returns when the answer is empty. That is a truthful outcome, as no device can answer at such an address. Marking it as garbled or refused would suggest that something on the line had spoken, and a garbled result might also lead to a second attempt. Creating `result` before the check lets the rejected id and the empty answer share the same starting value. No bus call is made for a rejected id, so it also costs no answer window.

For the speed, the present lines disagree with each other. Given 0, `windowMs` divides by 9600, yet `open` receives 0. What `RS485Bus::open` does with a zero speed still has to be checked, but it is probably a failure or a line setting nobody intended. Since the window calculation already says that zero means 9600, I keep that meaning and apply it in both places through one small helper, `usableBaudRate`. Refusing a zero speed in `begin` would be the alternative, but it would contradict the reading that `windowMs` already has.

With the new lines, a probe constructed with speed 0 opens its port at 9600, and `windowMs(0)` still divides by 9600, so its value does not change. A probe constructed with 19200 passes 19200 to `open` as before. The failure message for `open` keeps its text, including the port and the cause. If the line is already open at another speed, the header says that the window comes from the line's own speed, and this change does not interfere with that.

For ids, 1 and 247 still go out as the same request, with the same expected answer size, window and quiet time. Ids 0, 248, 257 and -1 now give the silent result without touching the bus. The cast to `uint8_t` stays, but it can no longer alter the value, because anything that reaches it is between 1 and 247.

A test should pin down both ends of the range: 1 and 247 send a request, while 0 and 248 send none. Id 257 deserves its own case with an amplifier answering at address 1, because that is where the present code can invent a device. For the speed, a test should check that a probe built with 0 asks the bus for 9600, and that `windowMs(0)` equals `windowMs(9600)`.

@@ -11,6 +11,19 @@
 constexpr double kBitsPerByte = 10.0;
 // Scheduling and the adapter's own delay between the last byte on the wire and the read returning.
 constexpr uint32_t kSlackMs = 1;
+// The speed meant by a speed of 0, both for opening the line and for the answer window.
+constexpr uint32_t kFallbackBaudRate = 9600;
+// The Modbus unicast addresses: 0 is the broadcast address and 248..255 are reserved.
+constexpr int kFirstDeviceId = 1;
+constexpr int kLastDeviceId = 247;
+
+uint32_t usableBaudRate(uint32_t baudRate) {
+    return baudRate == 0 ? kFallbackBaudRate : baudRate;
+}
+
+bool isDeviceId(int id) {
+    return id >= kFirstDeviceId && id <= kLastDeviceId;
+}
 
 } // namespace
 
@@ -22,7 +35,7 @@
     // about 9.4 s; the handshake's 2 s would cost eight minutes. Faster lines shrink only the transfer part.
     const double bytes = static_cast<double>(modbus::kReadRequestSize + modbus::kReadAnswerSize);
     const double transferMs =
-        bytes * kBitsPerByte * 1000.0 / static_cast<double>(baudRate == 0 ? 9600 : baudRate);
+        bytes * kBitsPerByte * 1000.0 / static_cast<double>(usableBaudRate(baudRate));
     return static_cast<uint32_t>(std::ceil(transferMs + kLateAnswerMs)) + kSlackMs;
 }
 
@@ -37,7 +50,8 @@
         return false;
     }
     QString cause;
-    if (!m_bus->open(m_port, m_baudRate, &cause)) {
+    // A speed of 0 must mean the same here as in windowMs(), or the line and its window would disagree.
+    if (!m_bus->open(m_port, usableBaudRate(m_baudRate), &cause)) {
         *error = QStringLiteral("Failed to open serial port: %1: %2").arg(m_port, cause);
         return false;
     }
@@ -52,11 +66,16 @@
 
 busscan::ProbeResult Rs485ScanProbe::probe(int id, const std::atomic<bool> &) {
     using Kind = busscan::ProbeResult::Kind;
+    busscan::ProbeResult result;
+    // Checked before the id is narrowed to a byte: 257 would otherwise question amplifier 1 and credit its
+    // answer to an id that cannot exist. No device can answer at such an id, so it counts as silent and
+    // nothing goes out on the line.
+    if (!isDeviceId(id))
+        return result;
     const uint8_t address = static_cast<uint8_t>(id);
     // After a garbled answer the line must be quiet for a whole window before the next request goes out.
     const std::vector<uint8_t> answer = m_bus->probe(modbus::readRequest(address, modbus::kAdRegister),
                                                      modbus::kReadAnswerSize, m_window, m_windowMs);
-    busscan::ProbeResult result;
     if (answer.empty())
         return result;
     const modbus::ReadAnswer decoded = modbus::decodeReadAnswer(answer, address);
